The collector tests feed hand-made patch lists to add_referenced_patches, but they leave gaps. Vtable and static-field patches are only tried together in one list, so neither is shown to work alone, and "no-instances" is only checked for a method patch. The depth at which a vtable's class gets its methods is not checked, nor is what happens when one instance is referenced several times, or first refused for depth and then referenced from a lower depth. Please cover these cases, keep the present checks, and stop repeating the patch-list setup in each test.

The tests that drive add_referenced_patches directly build their input by hand. ReferencedInstancesStopAtDepth32 does it twice: it zeroes an OrvaCompile, zeroes an OrvaJumpInfo, sets the type and the data, links the patch in and makes the call. VtableAndStaticFieldPatchesAddInstances does the same with two patches chained through next. The setup is longer than what each test wants to say, and that is probably why so few combinations are tried.

The missing combinations matter more than the repetition. In the vtable test both patches always travel in one list, with the vtable patch first. If the collector handled a static-field patch only when another patch preceded it, or stopped after the first patch it recognised, this test would notice at most one of the two faults. Nothing there shows that either kind works alone.

The "no-instances" check has a similar limit. It uses one method patch to Box<short>.Get and expects index 0. The option is meant to keep out whatever compiled code refers to, yet vtable and static-field patches are not tried with it. I expect the collector to test the option once, before it looks at any patch, so all three kinds should be refused in the same way. That is still worth pinning down, because a kind handled on a path of its own could slip past the option.

The third gap is depth. The comment above the vtable test says the class is expanded at depth + 5, but the only trace of this in the checks is the indentation of the log line. The depth stored for the methods of that class is never read. That stored depth is the value that counts, because the depth limit is applied to it when those methods are compiled in turn. A change that kept the log format but stored another depth would pass today.

Expanding a class should put its methods one level below the class, so a vtable patch at depth d should leave Box<byte>.Get at d + 6. The one-level step is something NestingOfEightInstancesIsExpandedNineIsNot already checks, with Get at depth 1 for a class added at depth 0, and it agrees with the rule that a directly referenced method sits at d + 1. I state the number in the test and in its leading comment, so the next reader does not have to add 5 and 1.

For the setup I want a small type that owns a zeroed OrvaCompile together with its patches. PatchedCode takes the patches in order, links each one to the next and points patch_info at the first. Its add_to makes the call and returns what was printed. Always capturing standard output is harmless when log_generics is off, and it means that a test which wants the log does not have to arrange the capture itself.

The links are pointers into the vector inside the same object, so a copied PatchedCode would point into the old one. I delete the copy constructor and the copy assignment instead of relying on nobody copying it. The patches themselves are plain records, built by one function per kind, and they can sit in a table row and be copied freely while next is still null.

I considered one function that takes a patch type and an untyped pointer. It would be shorter, but a class could then be passed for a method patch without any complaint from the compiler. Three functions with typed parameters cost a few lines and rule that out. I also considered a gtest fixture class, but the other tests here are plain TEST cases, so a plain struct that looks up the targets fits them better.

PatchTargets holds one instance for each kind: Box<short> for the method patch, Box<byte> for the vtable patch and Counter<short> for the static field. They are different classes, so what one patch brings in cannot be mistaken for the effect of another. The search for the Count field moves into field_of, which initialises the class first, as the present code does by hand. A missing field or method still stops the test, now through complete ().

The first new test takes each kind alone through five settings: depths 0, 31, 32 and 40 with instances allowed, and depth 0 with "no-instances". For every setting it looks up all three target methods and expects at most the one that belongs to the patch. Take a list with just the static-field patch at depth 31. No present case builds such a list; the new case expects the static constructor of Counter<short> to have an index and both Get methods to have 0. At depth 32 all three must be 0.

The second new test covers repeated references to one instance. The collector's contract is that adding a method which already has an index does nothing, so the first reference decides both index and depth. A call followed by a vtable patch at depth 0 therefore leaves Box<short>.Get at depth 1, while the same two patches in the opposite order leave it at 6. It looks odd that the order matters, but it follows from that rule, and a test should say so openly. The test also gives the same list a second time at depth 7, and it expects the index, the depth and the method count to match what the first patch gives alone.

The third new test covers a refusal followed by an acceptance. At depth 32 the three patches must leave no trace. If a refused class were nevertheless marked as expanded, a later reference from shallower code would be ignored and the instance would be missing from the image. So the same list is offered again at depth 31, and the expected depths are 32 for Box<short>.Get, 37 for Box<byte>.Get and 32 for the static constructor. None of these is 0, so a method that was not added cannot pass by reading as depth 0.

The existing vtable test keeps its chain with the vtable patch first, because its log check expects the vtable's line at the very start of the output. It gains the index and the depth of Box<byte>.Get. At depth 31 the present lines check that the class is expanded, that the static constructor is at 32 and that the log line is indented by 36 spaces; the new lines also require Get at 37. At depth 32 the test now expects an empty log, where it used to move on without looking at the output.

No present check is removed or relaxed. The method-patch test still goes through its four depths and its "no-instances" case with the same expectations, only with the shorter setup. The one new include is initializer_list, which the PatchedCode constructor needs. If one of the new expectations fails, I would look first at the step from patch depth to class depth, since that is the number I take from the comment and the log indentation instead of reading it from an existing check of a stored depth in these tests.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 // usual path is to collect or add methods, compile them, give the results their symbols, and then
 // emit one method through a temporary file and search its text. Options must be set before
 // collecting, and symbols must exist before emitting. Some tests skip compilation and feed
-// hand-made patch lists to the collector instead.
+// hand-made patch lists to the collector instead, by way of PatchedCode below.
 OrvaDomain *domain;
 OrvaImage *shapes;
 
@@ -208,6 +209,76 @@
 	return NULL;
 }
 
+// Finds a field by its name. The class is initialised first, so an instance fresh from inflate can
+// be passed as it is.
+OrvaClassField *
+field_of (OrvaClass *k, const char *name)
+{
+	orva_class_init (k);
+	gpointer iter = NULL;
+	while (OrvaClassField *f = orva_class_get_fields (k, &iter))
+		if (!strcmp (f->name, name))
+			return f;
+	ADD_FAILURE () << name;
+	return NULL;
+}
+
+/* Patches as the JIT leaves them in compiled code, one function for each kind. */
+OrvaJumpInfo
+patch_to_method (OrvaMethod *m)
+{
+	OrvaJumpInfo ji;
+	memset (&ji, 0, sizeof ji);
+	ji.type = ORVA_PATCH_INFO_METHOD;
+	ji.data.method = m;
+	return ji;
+}
+
+OrvaJumpInfo
+patch_to_vtable (OrvaClass *k)
+{
+	OrvaJumpInfo ji;
+	memset (&ji, 0, sizeof ji);
+	ji.type = ORVA_PATCH_INFO_VTABLE;
+	ji.data.klass = k;
+	return ji;
+}
+
+OrvaJumpInfo
+patch_to_static_field (OrvaClassField *f)
+{
+	OrvaJumpInfo ji;
+	memset (&ji, 0, sizeof ji);
+	ji.type = ORVA_PATCH_INFO_SFLDA;
+	ji.data.field = f;
+	return ji;
+}
+
+/* A zeroed compile result that holds nothing but a patch list, in the order given. */
+struct PatchedCode {
+	OrvaCompile cfg;
+	std::vector<OrvaJumpInfo> patches;
+	PatchedCode (std::initializer_list<OrvaJumpInfo> list) : patches (list)
+	{
+		memset (&cfg, 0, sizeof cfg);
+		// The last patch keeps its null next, which ends the list.
+		for (size_t i = 1; i < patches.size (); ++i)
+			patches [i - 1].next = &patches [i];
+		cfg.patch_info = patches.data ();
+	}
+	// The links point into the vector of this very object, so a copy would refer to the old one.
+	PatchedCode (const PatchedCode &) = delete;
+	PatchedCode &operator= (const PatchedCode &) = delete;
+	// Hands the list to the collector as the references of code compiled at this depth. Returns
+	// what was printed meanwhile, since the log option prints to standard output.
+	std::string add_to (Context &c, int depth)
+	{
+		testing::internal::CaptureStdout ();
+		add_referenced_patches (c.acfg, &cfg, depth);
+		return testing::internal::GetCapturedStdout ();
+	}
+};
+
 TEST (AotCollect, MethodDefRowsTakeTheirRowIndexes)
 {
 	// Generic instances are switched off, so only the rows of the MethodDef table can end up in
@@ -342,20 +413,10 @@
 	for (auto &r : rows) {
 		Context c (shapes, false, false);
 		c.acfg->aot_opts.log_generics = TRUE;
-		// A zeroed compile result with a single patch stands in for compiled code. The zeroing
-		// also ends the patch list, since next is null.
-		OrvaCompile cfg;
-		memset (&cfg, 0, sizeof cfg);
-		OrvaJumpInfo ji;
-		memset (&ji, 0, sizeof ji);
-		ji.type = ORVA_PATCH_INFO_METHOD;
-		ji.data.method = get;
-		cfg.patch_info = &ji;
-		// The log option prints to standard output, so it is captured around this one call and
-		// later compared with what was added.
-		testing::internal::CaptureStdout ();
-		add_referenced_patches (c.acfg, &cfg, r.depth);
-		std::string log = testing::internal::GetCapturedStdout ();
+		// A single patch stands in for the compiled code; the log is later compared with what was
+		// added.
+		PatchedCode code {patch_to_method (get)};
+		std::string log = code.add_to (c, r.depth);
 		EXPECT_EQ (c.index (get) != 0, r.added) << r.depth;
 		EXPECT_EQ (c.expanded (box_short), r.added) << r.depth;
 		// A refused reference must be silent too: neither the class nor the method may leave a
@@ -378,14 +439,8 @@
 
 	/* "no-instances" adds nothing from compiled code either. */
 	Context c (shapes, false, true);
-	OrvaCompile cfg;
-	memset (&cfg, 0, sizeof cfg);
-	OrvaJumpInfo ji;
-	memset (&ji, 0, sizeof ji);
-	ji.type = ORVA_PATCH_INFO_METHOD;
-	ji.data.method = get;
-	cfg.patch_info = &ji;
-	add_referenced_patches (c.acfg, &cfg, 0);
+	PatchedCode code {patch_to_method (get)};
+	code.add_to (c, 0);
 	EXPECT_EQ (c.index (get), 0u);
 }
 
@@ -815,53 +870,82 @@
 
 namespace {
 
+/* One instance for each kind of patch: a method to call, a class whose vtable is needed and a
+ * static field to read. They belong to different classes, so that what one patch brings cannot be
+ * taken for the effect of another. */
+struct PatchTargets {
+	OrvaClass *box_short = inflate (shapes_class ("Box`1"), &orva_defaults.int16_class->byval_arg);
+	OrvaMethod *short_get = inflated_method_of (box_short, "Get");
+	OrvaClass *box_byte = inflate (shapes_class ("Box`1"), &orva_defaults.byte_class->byval_arg);
+	OrvaMethod *byte_get = inflated_method_of (box_byte, "Get");
+	OrvaClass *counter_short = inflate (shapes_class ("Counter`1"), &orva_defaults.int16_class->byval_arg);
+	OrvaClassField *count = field_of (counter_short, "Count");
+	OrvaMethod *cctor = method_of (counter_short, ".cctor", 0);
+	bool complete () const { return short_get && byte_get && count && cctor; }
+};
+
+/* Each kind of patch alone in its list: it brings the instance it names and no other, within the
+ * same depth limit, and nothing at all with "no-instances". */
+TEST (AotCollect, EachPatchKindBringsOnlyItsOwnInstance)
+{
+	PatchTargets t;
+	ASSERT_TRUE (t.complete ());
+	struct {
+		const char *kind;
+		OrvaJumpInfo patch;
+		OrvaMethod *brought;
+	} rows [] = {
+		{"method", patch_to_method (t.short_get), t.short_get},
+		{"vtable", patch_to_vtable (t.box_byte), t.byte_get},
+		{"static field", patch_to_static_field (t.count), t.cctor},
+	};
+	struct {
+		bool no_instances;
+		int depth;
+		bool added;
+	} limits [] = {{false, 0, true}, {false, 31, true}, {false, 32, false}, {false, 40, false}, {true, 0, false}};
+	for (auto &r : rows) {
+		for (auto &l : limits) {
+			SCOPED_TRACE (testing::Message () << r.kind << " no-instances " << l.no_instances << " depth " << l.depth);
+			Context c (shapes, false, l.no_instances);
+			PatchedCode code {r.patch};
+			code.add_to (c, l.depth);
+			for (OrvaMethod *m : {t.short_get, t.byte_get, t.cctor})
+				EXPECT_EQ (c.index (m) != 0, l.added && m == r.brought) << m->name;
+		}
+	}
+}
+
 /* Besides calls, compiled code's vtable and static-field patches bring their instances: a class
- * whose vtable the code needs is expanded at depth + 5, the static constructor of a generic class
- * whose static field the code reads is added at depth + 1. */
+ * whose vtable the code needs is expanded at depth + 5, which puts its methods at depth + 6, and
+ * the static constructor of a generic class whose static field the code reads is added at
+ * depth + 1. */
 TEST (AotCollect, VtableAndStaticFieldPatchesAddInstances)
 {
-	OrvaClass *box_byte = inflate (shapes_class ("Box`1"), &orva_defaults.byte_class->byval_arg);
-	OrvaClass *counter_short = inflate (shapes_class ("Counter`1"), &orva_defaults.int16_class->byval_arg);
-	orva_class_init (counter_short);
-	OrvaClassField *count = NULL;
-	gpointer iter = NULL;
-	// The loop has no early exit, so iter runs to the end of the fields and count keeps the match.
-	while (OrvaClassField *f = orva_class_get_fields (counter_short, &iter))
-		if (!strcmp (f->name, "Count"))
-			count = f;
-	ASSERT_NE (count, nullptr);
-	OrvaMethod *cctor = orva_class_get_method_from_name (counter_short, ".cctor", 0);
-	ASSERT_NE (cctor, nullptr);
+	PatchTargets t;
+	ASSERT_TRUE (t.complete ());
 
 	// The same limit as for method patches: 31 is the last depth whose references are followed,
 	// and 32 is refused for both kinds of patch.
 	for (int depth : {0, 31, 32}) {
 		Context c (shapes, false, false);
 		c.acfg->aot_opts.log_generics = TRUE;
-		OrvaJumpInfo vt, sf;
-		memset (&vt, 0, sizeof vt);
-		memset (&sf, 0, sizeof sf);
-		vt.type = ORVA_PATCH_INFO_VTABLE;
-		vt.data.klass = box_byte;
-		// Chains the two patches, the vtable first; the zeroed sf ends the list. The order matters
-		// for the log check below, which expects the vtable's line at the very start.
-		vt.next = &sf;
-		sf.type = ORVA_PATCH_INFO_SFLDA;
-		sf.data.field = count;
-		OrvaCompile cfg;
-		memset (&cfg, 0, sizeof cfg);
-		cfg.patch_info = &vt;
-		testing::internal::CaptureStdout ();
-		add_referenced_patches (c.acfg, &cfg, depth);
-		std::string log = testing::internal::GetCapturedStdout ();
+		// The vtable comes first. The order matters for the log check below, which expects the
+		// vtable's line at the very start.
+		PatchedCode code {patch_to_vtable (t.box_byte), patch_to_static_field (t.count)};
+		std::string log = code.add_to (c, depth);
 		bool added = depth < 32;
-		EXPECT_EQ (c.expanded (box_byte), added) << depth;
-		EXPECT_EQ (c.index (cctor) != 0, added) << depth;
-		// Nothing more to check at depth 32: the static constructor was not added, so it has no
-		// depth and no log line.
-		if (!added)
+		EXPECT_EQ (c.expanded (t.box_byte), added) << depth;
+		EXPECT_EQ (c.index (t.byte_get) != 0, added) << depth;
+		EXPECT_EQ (c.index (t.cctor) != 0, added) << depth;
+		// Nothing was added at depth 32, so there is no depth to check and no line in the log.
+		if (!added) {
+			EXPECT_EQ (log, "");
 			continue;
-		EXPECT_EQ (c.depth (cctor), depth + 1);
+		}
+		EXPECT_EQ (c.depth (t.cctor), depth + 1);
+		// One level below the class, which itself stands at depth + 5.
+		EXPECT_EQ (c.depth (t.byte_get), depth + 6);
 		std::string vt_line = std::string (depth + 5, ' ') + "Adding generic instance ";
 		// Compares from position 0, so the first thing printed must be this line, with 5 spaces at
 		// depth 0 or 36 at depth 31.
@@ -870,4 +954,67 @@
 	}
 }
 
+/* Several references to one instance add it once, and the first of them decides index and depth:
+ * 1 for a method that is called, 6 for a method that comes with the vtable of its class. */
+TEST (AotCollect, FirstReferenceDecidesIndexAndDepth)
+{
+	PatchTargets t;
+	ASSERT_TRUE (t.complete ());
+	OrvaJumpInfo call = patch_to_method (t.short_get);
+	OrvaJumpInfo vtable = patch_to_vtable (t.box_short);
+	struct {
+		const char *order;
+		OrvaJumpInfo first, second;
+		int depth;
+	} rows [] = {
+		{"call, call", call, call, 1},
+		{"call, vtable", call, vtable, 1},
+		{"vtable, call", vtable, call, 6},
+		{"vtable, vtable", vtable, vtable, 6},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE (r.order);
+		// What the first patch adds by itself is all that the longer list may add.
+		guint32 index;
+		guint nmethods;
+		{
+			Context c (shapes);
+			PatchedCode alone {r.first};
+			alone.add_to (c, 0);
+			index = c.index (t.short_get);
+			nmethods = c.acfg->nmethods;
+		}
+		ASSERT_NE (index, 0u);
+		Context c (shapes);
+		PatchedCode both {r.first, r.second};
+		// The second round stands for another method, compiled deeper, with the same references.
+		for (int depth : {0, 7}) {
+			both.add_to (c, depth);
+			EXPECT_EQ (c.index (t.short_get), index) << depth;
+			EXPECT_EQ (c.depth (t.short_get), r.depth) << depth;
+			EXPECT_EQ (c.acfg->nmethods, nmethods) << depth;
+		}
+	}
+}
+
+/* A reference refused for its depth leaves no mark, so code at a lower depth can still bring the
+ * same instances. */
+TEST (AotCollect, RefusedReferencesCanBeAddedFromALowerDepth)
+{
+	PatchTargets t;
+	ASSERT_TRUE (t.complete ());
+	Context c (shapes);
+	PatchedCode code {patch_to_method (t.short_get), patch_to_vtable (t.box_byte), patch_to_static_field (t.count)};
+	code.add_to (c, 32);
+	for (OrvaMethod *m : {t.short_get, t.byte_get, t.cctor})
+		EXPECT_EQ (c.index (m), 0u) << m->name;
+	EXPECT_FALSE (c.expanded (t.box_short));
+	EXPECT_FALSE (c.expanded (t.box_byte));
+	// No expected depth is 0, so a method that is still missing cannot pass for an added one.
+	code.add_to (c, 31);
+	EXPECT_EQ (c.depth (t.short_get), 32);
+	EXPECT_EQ (c.depth (t.byte_get), 37);
+	EXPECT_EQ (c.depth (t.cctor), 32);
+}
+
 } // namespace
